Joining into an output file whose name is legal but close to the file system's length limit fails with "cannot create a temporary file", because only the temporary name is too long. Such a join should succeed; output names that themselves exceed the limit must still be refused before any audio is written.

The constructor of `TempOutput` builds its pattern from the output's folder, a leading dot, the full base name and `.XXXXXX`. The temporary name is therefore always eight bytes longer than the output's own name. A single name may hold `NAME_MAX` bytes, which is 255 on Linux, so any output name of 248 to 255 bytes is valid while its temporary name is not. `makeTemporaryFile` then fails, and the join is refused although the requested file could exist.

Only the temporary name has to shrink, since the rename goes to `m_output`, which keeps the full name. I cut the base name inside the pattern instead of switching to a fixed temporary name, so shorter outputs keep exactly the pattern they have now, and a leftover file still points to its output. The cut cannot cause a clash, because the `XXXXXX` part is what makes the name unique. I take the limit from `NAME_MAX`, which needs `<climits>`.

Two edge cases matter. A name over `NAME_MAX` must not be shortened: the temporary file would then be created, and the failure would probably come only at the rename, after all the audio had been copied. Leaving that name whole keeps the early refusal with the same text. The cut could also fall inside a multi-byte UTF-8 character, and some file systems refuse malformed names, so I move it back past continuation bytes to a character boundary.

For an ASCII name of 250 bytes, the pattern's last component is 258 bytes today and is refused; with the change, 247 bytes of the name are kept and the component is exactly 255. A name of 247 bytes gives 255 either way. A test should join into a 255-byte name and find the file under that full name, do the same with a name made of multi-byte characters, and check that a 256-byte name still throws a `WavJoinError` of kind `Output`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -120,13 +121,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The pattern of output's temporary file: its name between "." and ".XXXXXX", in its own
+// folder. A valid name with no room for those eight bytes is cut, between two UTF-8
+// characters; a name that is itself too long stays whole, so that it is refused at once.
+std::string temporaryPattern(const std::string& output)
+{
+    constexpr size_t kRoom = NAME_MAX - 8;
+    std::string name = baseName(output);
+    if (name.size() > kRoom && name.size() <= NAME_MAX) {
+        size_t keep = kRoom;
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return folderOf(output) + "/." + name + ".XXXXXX";
+}
+
 // The temporary output file, removed unless it was renamed into place.
 class TempOutput
 {
 public:
     explicit TempOutput(const std::string& output) : m_output(output)
     {
-        std::string pattern = folderOf(output) + "/." + baseName(output) + ".XXXXXX";
+        std::string pattern = temporaryPattern(output);
         m_fd = platform::fs::env().makeTemporaryFile(pattern, O_CLOEXEC);
         if (m_fd < 0)
             refuseOutput(output, std::string("cannot create a temporary file: ") + std::strerror(errno));
